The background sync scheduler tests repeat their own scaffolding. Two tests spell out the same counting callback that finishes immediately, and two write the same wait for the scheduler to stop being busy. The failure test also shares one console capture between its rounds, so its count is right only because the capture is cleared by hand each time. Please remove this repetition and make the rounds independent of each other, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and the scheduler itself must not change.

These tests are sound in what they check, so the work here concerns how they are written. `TheTimerRunsTheCallback` declares an `int calls`, then sets a lambda that increments it and returns `QtFuture::makeReadyFuture()`. The test that disposes the scheduler contains the same five lines. In both places a reader has to go through the lambda to learn that it does nothing except count and finish at once.

The second repetition is the wait. After `callback.finish()`, and again after the tick in the failure loop, the test calls `processEventsUntil` with a lambda that returns `!scheduler.isBusy()`. The reason is the same each time: the scheduler ignores a tick while the previous run is busy, so the test must not go on before that state clears. The present line shows the mechanism but leaves the reader to work out the reason.

For the first repetition I want a small callable struct, `CountingCallback`, placed next to `ControlledCallback`. It has the same public `calls` member, so the two read alike: one kind of run is finished by the test, the other has already finished when its future is returned. I prefer this to giving `ControlledCallback` a mode for finishing at once, because a mode would make every user of that struct think about a promise that the counting tests never need.

The tests will pass the counter through `[&] { return callback(); }`. Handing the struct itself to `setCallback` would compile, but `std::function` would store a copy, and the test's own `calls` would stay at 0. The disposal test would then pass without proving anything, since 0 is exactly what it expects. With the reference capture, the count that the test reads is the one that the scheduler increments.

For the wait I want a free function, `waitUntilIdle`, which takes the scheduler and returns what `processEventsUntil` returns. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a busy scheduler. Returning the result keeps the assertion in the test body, where it still ends the test and reports the caller's line. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

A test fixture that owns the scheduler is the other obvious shape. I decide against it because the timer test needs an interval of `std::chrono::milliseconds(0)`, which is a constructor argument. That test would have to build its own scheduler beside an unused one from the fixture. Two small helpers remove the repetition without that oddity, and each test still shows which scheduler it works on.

The failure test has a different weakness. Its `ConsoleCapture` is created once, before the loop, and the loop starts with `console.clear()` under a comment that explains why. If that call were ever lost, the first round would still find 1 matching line, but the second would find 2, its own and the earlier one, and the check for 1 would fail for a reason unrelated to the scheduler. Creating the capture inside the loop removes this dependency: each round starts with an empty list and finds 1 line. `ConsoleCapture` restores the earlier sink when the last live capture ends, so making one per round is safe.

The scheduler in that test must stay outside the loop. The first callback returns a future that has already failed and the second throws `std::runtime_error`, and both rounds tick the same scheduler. The second round can print its line only if the first failure has cleared the busy state, so a new scheduler per round would weaken the test. The vector there also spells out `std::function<QFuture<void>()>`, which is what `BackgroundSyncScheduler::Callback` stands for, so I will use the alias and let the type follow the class.

The values the checks see stay the same. In the timer test, the wait still ends when the count reaches 2, and a count of 1 is still not enough. In the disposal test, `start()`, `dispose()` and a manual `tick()` still have to leave the count at 0. After `callback.finish()`, the next tick must still bring `callback.calls` to 2. If a scheduler never became idle, `waitUntilIdle` would return false once the default turn limit of `processEventsUntil` is used up, and the assertion would stop the test just as it does now.

No new test case is needed, because no behaviour of the scheduler is in question. What has to be confirmed is that the existing tests still pass with their expectations untouched. Nothing outside the tests is affected: both helpers are local to them and use only functions and types that the tests already rely on. The order of declarations also stays as it is, with the scheduler before the counter, so the objects are destroyed in the same order as today.

@@ -23,6 +23,24 @@
 
 using testing::ConsoleCapture;
 using testing::processEventsUntil;
+
+// Processes events until the run of the last tick has ended, so that the next tick can start one.
+// Returns false if the scheduler stays busy. The caller asserts the result, because an assertion in
+// here would end only this function and not the test.
+[[nodiscard]] bool waitUntilIdle(const BackgroundSyncScheduler& scheduler) {
+    return processEventsUntil([&] { return !scheduler.isBusy(); });
+}
+
+// A callback whose run has already ended when its future is returned, for tests that only count
+// runs. Hand it over by reference: a copy would keep a count of its own.
+struct CountingCallback {
+    int calls = 0;
+
+    QFuture<void> operator()() {
+        ++calls;
+        return QtFuture::makeReadyFuture();
+    }
+};
 
 // A callback whose run the test finishes.
 struct ControlledCallback {
@@ -57,14 +75,11 @@
 
 TEST(BackgroundSyncSchedulerTest, TheTimerRunsTheCallback) {
     BackgroundSyncScheduler scheduler(std::chrono::milliseconds(0));
-    int calls = 0;
-    scheduler.setCallback([&] {
-        ++calls;
-        return QtFuture::makeReadyFuture();
-    });
+    CountingCallback callback;
+    scheduler.setCallback([&] { return callback(); });
     scheduler.start();
     // Two calls, since one would not show that the timer goes on after a finished run.
-    EXPECT_TRUE(processEventsUntil([&] { return calls >= 2; })) << "again after each interval";
+    EXPECT_TRUE(processEventsUntil([&] { return callback.calls >= 2; })) << "again after each interval";
 }
 
 TEST(BackgroundSyncSchedulerTest, ATickWhileTheLastIsBusyDoesNothing) {
@@ -80,26 +95,26 @@
     EXPECT_TRUE(scheduler.isBusy());
 
     callback.finish();
-    ASSERT_TRUE(processEventsUntil([&] { return !scheduler.isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle(scheduler));
     scheduler.tick();
     EXPECT_EQ(callback.calls, 2);
 }
 
 TEST(BackgroundSyncSchedulerTest, AFailingCallbackIsPrintedWithItsStackAndFreesTheNextTick) {
     BackgroundSyncScheduler scheduler;
-    ConsoleCapture console;
     // A failure can arrive inside the returned future or be thrown before there is a future; both
     // must print one line and clear the busy state.
-    const std::vector<std::function<QFuture<void>()>> failures{
+    const std::vector<BackgroundSyncScheduler::Callback> failures{
         [] { return QtFuture::makeExceptionalFuture(AsyncFailure(QStringLiteral("cloud gone"))); },
         []() -> QFuture<void> { throw std::runtime_error("cloud gone"); },
     };
     for (const auto& failing : failures) {
-        // Without this the second round would also count the first round's line.
-        console.clear();
+        // One capture per round, so that a round counts only its own line. The scheduler is shared:
+        // the second round runs only if the first failure has freed it.
+        ConsoleCapture console;
         scheduler.setCallback(failing);
         scheduler.tick();
-        ASSERT_TRUE(processEventsUntil([&] { return !scheduler.isBusy(); }));
+        ASSERT_TRUE(waitUntilIdle(scheduler));
         const auto lines = console.matching(QStringLiteral("BackgroundSyncScheduler(timer) failed: cloud gone\n"));
         EXPECT_EQ(lines.size(), 1);
     }
@@ -110,17 +125,14 @@
     scheduler.tick();
     EXPECT_FALSE(scheduler.isBusy());
 
-    int calls = 0;
-    scheduler.setCallback([&] {
-        ++calls;
-        return QtFuture::makeReadyFuture();
-    });
+    CountingCallback callback;
+    scheduler.setCallback([&] { return callback(); });
     // Started first, so that dispose() has an active timer to stop.
     scheduler.start();
     scheduler.dispose();
     EXPECT_FALSE(scheduler.isActive());
     scheduler.tick();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callback.calls, 0);
 }
 
 } // namespace
